The Class 2 send and receive coding tests each spell out the same session settings: class, station identifier, init string and error correction wanted. State that shared set-up once, so that the two tests cannot drift apart and each shows only what is particular to it. What the tests check must stay the same.

Both tests begin by filling in the same four fields. The sender test sets Common.FaxClass, Common.StationID, Modem.InitString and Modem.ECMChar on s, and the receiver test sets the same four on r. Only the class and the identifier differ. InitString is kInit and ECMChar is '1' in both, because both tests are about a session that wants error correction. The fixture Class2CodingTest is empty, so nothing says that these two values belong together, and a further test would have to copy them.

I give the fixture one protected member, PrepareWithEcm, which takes the session, the class and the identifier. It can take a qv::TFaxSession reference because TFaxSender and TFaxReceiver both derive from that class, and Common and Modem are public members of it. A template or two overloads would gain nothing. I keep this in Class2CodingTest and not in the general engine fixture, since wanting error correction is the subject of these tests and probably not of others.

Attach stays in the tests. The receiver sets OneFax before it calls Attach(r), and leaving both lines where they are keeps that order without a further parameter. It also keeps the new member to settings alone. The identifier stays an argument because the two tests use different texts, and the sender's is deliberately lower case.

For the sender, the present lines give class qv::fcClass2_0, identifier "qv test", init string kInit and ECMChar '1'. PrepareWithEcm(s, qv::fcClass2_0, "qv test") leaves exactly those values. For the receiver, the call with qv::fcClass2 and "QV RX" likewise gives the same four values as today. No new case is needed, because the existing dialogues already pin the set-up down. ECMChar defaults to '0', so if the shared member failed to set it, the engine would ask the modem for no error correction and the scripted parameter command would not arrive.

@@ -47,7 +47,16 @@
   EXPECT_EQ(qv::AllowedValues("(0,1),(1,3-4)", 1), 0x1A);
 }
 
-class Class2CodingTest : public EngineTest {};
+class Class2CodingTest : public EngineTest {
+ protected:
+  // The settings both directions share: error correction is wanted.
+  void PrepareWithEcm(qv::TFaxSession& s, qv::TFaxClass faxClass, const std::string& stationID) {
+    s.Common.FaxClass = faxClass;
+    s.Common.StationID = stationID;
+    s.Modem.InitString = kInit;
+    s.Modem.ECMChar = '1';
+  }
+};
 
 // Class 2.0, error correction wanted, a modem that offers everything: the
 // engine asks for MMR and ECM, the remote takes MR only, and the page goes
@@ -56,10 +65,7 @@
   const qv::TFaxPageImage page = TestPage();
   const std::vector<std::string> records = PageRecords(page);
   qv::TFaxSender s;
-  s.Common.FaxClass = qv::fcClass2_0;
-  s.Common.StationID = "qv test";
-  s.Modem.InitString = kInit;
-  s.Modem.ECMChar = '1';
+  PrepareWithEcm(s, qv::fcClass2_0, "qv test");
   Attach(s);
   AddJob({"5551234", MakeFax("one.apf", {records}), ""});
   std::string data;
@@ -114,10 +120,7 @@
   std::string mmr;
   for (uint8_t b : qv::EncodeMmrPage(page)) mmr.push_back(char(qv::ReverseBits(b)));
   qv::TFaxReceiver r;
-  r.Common.FaxClass = qv::fcClass2;
-  r.Common.StationID = "QV RX";
-  r.Modem.InitString = kInit;
-  r.Modem.ECMChar = '1';
+  PrepareWithEcm(r, qv::fcClass2, "QV RX");
   r.OneFax = true;
   Attach(r);
   modem_.Run([&](FakeModem& m) {
